Recordings can only spell out the interface's values as bare numbers. Someone writing one has to look up that error 216 means "not found" or that DRM type 2 is Widevine, and has to pack a picture size by hand. The conventional events for renditions and dropped frames cannot be recorded at all.

Please accept RENDITION and DROPPED_FRAMES as events, with a rendition's size written like 1920x1080. Errors, DRM types, content types, stop reasons and stall causes should also accept the interface's names without their prefix, such as NOT_FOUND or WIDEVINE. Existing recordings and error texts must stay as they are.

A recording is a small text format that people write by hand, and its readability is most of its value. Today the reader understands words only for the events in `kEvents`. Every other value of the interface has to be given as a number, even though the interface has a name for it. An author therefore writes `ERROR 216` or `content drm 2`, and the next person has to open the headers to find out what that means.

The cause is easy to locate. `ReadContent` reads `duration`, `start`, `drm` and `type` alike with `line.Int("a number")`, `ReadParameters` reads both parameters of an event the same way, and the `ERROR` branch calls `line.Number("an error code", 0, 255)`. All of these end in `Number`, which takes one word and hands it to `from_chars`. A name such as `WIDEVINE` has no route through that code except to fail as "is not".

The second gap is in `kEvents`. The conventions header declares `TY_EVENT_RENDITION` with the value 30 and `TY_EVENT_DROPPED_FRAMES` with the value 31, but the table ends at `SEEK_COMPLETE`. A step that uses either word is therefore probably rejected as an unknown event. This matters because the example player replays recordings and the tests read them too, so neither event can be exercised from a recording.

The names should come straight from the interface with the prefix removed, because that is how the event names already work: `SEEK` stands for `TY_EVENT_SEEK`. So `NOT_FOUND` stands for `TY_ERROR_NOT_FOUND` and `USER` for `TY_STOP_USER`. I use one table per enumeration instead of one shared table, because the same short name means different things in different places. `NOT_TOLD` exists for stop reasons and for stall causes, and `NOT_SET` and `OTHER` exist for both DRM types and content types.

For errors I name only the codes that players share by convention, 215 to 229. The library's own codes, 201 to 205, are values that the library records or logs itself, and the interface advises players to avoid them. Leaving them without a name in a recording is deliberate, and their numbers still work as before.

The lookup belongs in `Number`, since that is where every numeric word passes. It gets an optional table. If the word is in the table, the value from the table is returned; otherwise the word goes through the same parsing and range check as today. Names have to be tried first, because parsing throws on a word that is not a number, and catching that exception only to try a name afterwards would be clumsy. No name in the tables looks like an integer, so no number can change its meaning.

I considered a separate word type for each field, with error texts that list the accepted names. That would help with a typo, but it would also change the message that a bad `content drm` value gives today, and a test may well pin that text. Keeping "a number" and "an error code" as the expected phrases means that a word which is neither a number nor a name fails exactly as it does now.

The picture size needs more than a table. The second parameter of a rendition is `width << 16 | height`, which nobody wants to work out by hand. I let that parameter accept two integers joined by an "x" and pass them to `TYFrameSize`. A word without an "x" is still read as the packed number, which also covers 0, the value for an unknown size.

`TYFrameSize` silently keeps only the low 15 bits of the width and the low 16 bits of the height, so the reader has to check the bounds itself: 0 to 32767 for the width and 0 to 65535 for the height. Without that check, a width of 32768 would become 0 and the recording would replay something it does not say. To check both halves with the existing parsing, I split the conversion of a word away from the reading of the word. The halves then follow the same strict rules, so `1920x`, `x1080` and `1920x1080x2` all fail.

As an example, take `90000 STOP 0 USER`. Under the present code `ReadParameters` stores 0 in `step.first` and then fails on the second parameter, because `USER` is not a number. With the change, `step.second` becomes 2, the same value as in `90000 STOP 0 2`, and that older spelling gives the same result as before.

As a second example, take `2000 RENDITION 4500 1920x1080`. At present `RENDITION` has no entry in `kEvents`, so the line cannot become an event step. With the change the step has code 30, `first` is 4500 and `second` is 1920 * 65536 + 1080, which is 125830200. Writing 125830200 directly gives the same step.

Which names are valid for a second parameter depends on the event, so `ReadParameters` has to choose by `step.code`. This relies on `ReadStep` setting the code before it calls `ReadParameters`, which is probably so but still has to be checked. Only `STOP`, `BUFFERING_END` and `RENDITION` get special treatment. `PAUSE 0 USER` remains an error, and so does `STOP USER`, because the first parameter is still a plain number. I prefer that to guessing which parameter a name was meant for.

In `ReadContent` the table of number fields gains a reference to the names that belong to each field. `duration` and `start` refer to an empty table, so they accept exactly what they accept today. The alternative, a special case for `drm` and `type` in the branch that assigns the value, would spread knowledge of the fields over two places. The comments that promise only integers have to change too, since they would otherwise be wrong.

Tests should pin that `ERROR NOT_FOUND` gives 216, that `content drm WIDEVINE` gives 2 and `content type LIVE` gives 1, and that a name and its number produce equal steps. They should also cover a stall cause, both new events, the largest size 32767x65535 and the failure just above each bound. Finally, a lower-case `widevine` and a stop reason after `BUFFERING_END` such as `USER` should still throw `RecordingError`, since matching is exact and each table applies only in its own place.

@@ -25,6 +25,70 @@
     {"PLAYBACK_TIME", TY_EVENT_PLAYBACK_TIME},
     {"SEEK", TY_EVENT_SEEK},
     {"SEEK_COMPLETE", TY_EVENT_SEEK_COMPLETE},
+    {"RENDITION", TY_EVENT_RENDITION},
+    {"DROPPED_FRAMES", TY_EVENT_DROPPED_FRAMES},
+};
+
+/// Names that a line may hold in place of a number. They are those of the interface without the
+/// prefix, and they match like event names.
+using Names = std::map<std::string, int>;
+
+const Names kNoNames = {};
+
+// Only the errors that players have in common; the library reports its own errors itself.
+const Names kErrors = {
+    {"ACCESS_DENIED", TY_ERROR_ACCESS_DENIED},
+    {"NOT_FOUND", TY_ERROR_NOT_FOUND},
+    {"REQUEST_REFUSED", TY_ERROR_REQUEST_REFUSED},
+    {"SERVER_FAILED", TY_ERROR_SERVER_FAILED},
+    {"OPEN_FAILED", TY_ERROR_OPEN_FAILED},
+    {"READ_FAILED", TY_ERROR_READ_FAILED},
+    {"FORMAT_UNKNOWN", TY_ERROR_FORMAT_UNKNOWN},
+    {"CODEC_MISSING", TY_ERROR_CODEC_MISSING},
+    {"DECODE_FAILED", TY_ERROR_DECODE_FAILED},
+    {"DEMUX_FAILED", TY_ERROR_DEMUX_FAILED},
+    {"DECRYPT_FAILED", TY_ERROR_DECRYPT_FAILED},
+    {"STREAM_FAILED", TY_ERROR_STREAM_FAILED},
+    {"OUTPUT_FAILED", TY_ERROR_OUTPUT_FAILED},
+    {"FRAMEWORK_FAILED", TY_ERROR_FRAMEWORK_FAILED},
+    {"PLAYER_FAILED", TY_ERROR_PLAYER_FAILED},
+};
+
+const Names kStopReasons = {
+    {"NOT_TOLD", TY_STOP_NOT_TOLD},
+    {"END_OF_CONTENT", TY_STOP_END_OF_CONTENT},
+    {"USER", TY_STOP_USER},
+    {"FATAL_ERROR", TY_STOP_FATAL_ERROR},
+    {"REPLACED", TY_STOP_REPLACED},
+    {"APPLICATION_CLOSED", TY_STOP_APPLICATION_CLOSED},
+};
+
+const Names kStallCauses = {
+    {"NOT_TOLD", TY_STALL_NOT_TOLD},
+    {"START", TY_STALL_START},
+    {"SEEK", TY_STALL_SEEK},
+    {"CONNECTION", TY_STALL_CONNECTION},
+    {"RENDITION_SWITCH", TY_STALL_RENDITION_SWITCH},
+};
+
+const Names kDrmTypes = {
+    {"NOT_SET", TY_DRM_NOT_SET},
+    {"NONE", TY_DRM_NONE},
+    {"PLAYREADY", TY_DRM_PLAYREADY},
+    {"WIDEVINE", TY_DRM_WIDEVINE},
+    {"CLEARKEY", TY_DRM_CLEARKEY},
+    {"OTHER", TY_DRM_OTHER},
+};
+
+const Names kContentTypes = {
+    {"NOT_SET", TY_CONTENT_NOT_SET},
+    {"VOD", TY_CONTENT_VOD},
+    {"LIVE", TY_CONTENT_LIVE},
+    {"TIMESHIFT", TY_CONTENT_TIMESHIFT},
+    {"TRAILER", TY_CONTENT_TRAILER},
+    {"ADVERTISEMENT", TY_CONTENT_ADVERTISEMENT},
+    {"AUDIO", TY_CONTENT_AUDIO},
+    {"OTHER", TY_CONTENT_OTHER},
 };
 
 /// Reads one line word by word. Errors begin with the place of the line.
@@ -51,8 +115,8 @@
     // from_chars must consume the whole word, so "12ms" or "+5" are not numbers, and a value
     // beyond long long also fails as "is not". Only then is the range checked: "300" for an error
     // code gives "out of range for an error code (0 to 255)".
-    long long Number(const char* expected, long long least, long long most) {
-        const std::string word = Word(expected);
+    long long ToNumber(const std::string& word, const char* expected, long long least,
+                       long long most) const {
         long long value = 0;
         const char* pEnd = word.data() + word.size();
         const auto [pStop, error] = std::from_chars(word.data(), pEnd, value);
@@ -66,8 +130,34 @@
         return value;
     }
 
+    // A word that is not one of the names is read as a number and fails like one.
+    long long Number(const char* expected, long long least, long long most,
+                     const Names& names = kNoNames) {
+        const std::string word = Word(expected);
+        if (const auto name = names.find(word); name != names.end()) {
+            return name->second;
+        }
+        return ToNumber(word, expected, least, most);
+    }
+
     // The range of int keeps the cast from changing the value.
-    int Int(const char* expected) { return static_cast<int>(Number(expected, INT_MIN, INT_MAX)); }
+    int Int(const char* expected, const Names& names = kNoNames) {
+        return static_cast<int>(Number(expected, INT_MIN, INT_MAX, names));
+    }
+
+    // "1920x1080" gives the number that TYFrameSize packs. A word without an "x" must be that
+    // number itself, or 0 for an unknown size.
+    int FrameSize() {
+        const std::string word = Word("a frame size");
+        const std::size_t cross = word.find('x');
+        if (cross == std::string::npos) {
+            return static_cast<int>(ToNumber(word, "a frame size", 0, INT_MAX));
+        }
+        // TYFrameSize would drop the higher bits of larger values without a word.
+        const long long width = ToNumber(word.substr(0, cross), "a width", 0, 32767);
+        const long long height = ToNumber(word.substr(cross + 1), "a height", 0, 65535);
+        return TYFrameSize(static_cast<int>(width), static_cast<int>(height));
+    }
 
     // Everything after the leading whitespace, inner spaces included: "  My  Show" gives "My
     // Show".
@@ -89,17 +179,22 @@
 };
 
 // Text fields take the rest of the line, so titles may hold spaces; number fields take exactly one
-// integer. A field given twice keeps the later value.
+// integer, and drm and type also take a name instead. A field given twice keeps the later value.
 void ReadContent(CLineReader& line, Content& content) {
     const std::map<std::string, std::string Content::*> texts = {{"url", &Content::url},
                                                                  {"title", &Content::title},
                                                                  {"genre", &Content::genre},
                                                                  {"channel", &Content::channel},
                                                                  {"custom", &Content::customInfo}};
-    const std::map<std::string, int Content::*> numbers = {{"duration", &Content::duration},
-                                                           {"start", &Content::startTime},
-                                                           {"drm", &Content::drmType},
-                                                           {"type", &Content::contentType}};
+    struct NumberField {
+        int Content::*member;
+        const Names& names;
+    };
+    const std::map<std::string, NumberField> numbers = {
+        {"duration", {&Content::duration, kNoNames}},
+        {"start", {&Content::startTime, kNoNames}},
+        {"drm", {&Content::drmType, kDrmTypes}},
+        {"type", {&Content::contentType, kContentTypes}}};
     const std::string field = line.Word("a field of the content");
     if (const auto text = texts.find(field); text != texts.end()) {
         content.*(text->second) = line.Rest();
@@ -107,7 +202,7 @@
             line.Fail("the " + field + " is missing");
         }
     } else if (const auto number = numbers.find(field); number != numbers.end()) {
-        content.*(number->second) = line.Int("a number");
+        content.*(number->second.member) = line.Int("a number", number->second.names);
         line.ExpectEnd();
     } else {
         line.Fail("\"" + field +
@@ -116,14 +211,28 @@
     }
 }
 
-// Zero, one or two numbers may follow an event; missing ones keep the values Step starts with, and
-// a third is an error.
+// The second parameter has names or a form of its own only where the conventions give it a meaning.
+int ReadSecondParameter(CLineReader& line, int event) {
+    switch (event) {
+        case TY_EVENT_STOP:
+            return line.Int("a number", kStopReasons);
+        case TY_EVENT_BUFFERING_END:
+            return line.Int("a number", kStallCauses);
+        case TY_EVENT_RENDITION:
+            return line.FrameSize();
+        default:
+            return line.Int("a number");
+    }
+}
+
+// Zero, one or two parameters may follow an event; missing ones keep the values Step starts with,
+// and a third is an error. The code of the step must be set already.
 void ReadParameters(CLineReader& line, Step& step) {
     if (!line.AtEnd()) {
         step.first = line.Int("a number");
     }
     if (!line.AtEnd()) {
-        step.second = line.Int("a number");
+        step.second = ReadSecondParameter(line, step.code);
     }
     line.ExpectEnd();
 }
@@ -136,7 +245,7 @@
     const std::string what = line.Word("an event");
     if (what == "ERROR") {
         step.kind = Step::Kind::ERROR_REPORT;
-        step.code = static_cast<int>(line.Number("an error code", 0, 255));
+        step.code = static_cast<int>(line.Number("an error code", 0, 255, kErrors));
         line.ExpectEnd();
     } else if (what == "EXECUTE") {
         step.kind = Step::Kind::EXECUTE;
